The hammer lizard's activity window is tested only beyond its right end, and only up to the point where the lizard stays asleep. A fault at the left end, or one that leaves a sleeping lizard frozen or costs it time once the view reaches it, would go unnoticed. Please cover the plain lizard beyond both ends, and check that a sleeping one resumes its walk and its timer where they stopped.

OutsideItsWindowItDoesNothing sets scrollPosR to 256 once and places a plain HammerLizard 15 and then 16.5 units beyond that end. After half a second, the first must have changed its stateTimer and x, and the second must have changed neither. scrollPosL is not touched, and neither position is to the left of the window. The sleeping lizard is retired straight after those checks, so the test doesn't show that it can wake. A lizard that ignored the left end, or stayed frozen for good, would pass.

Enemy declares PausedOrAsleep(int window) as true for a living enemy more than window units outside the scroll window. That wording covers both ends, and HammerLizard probably relies on it with a margin of 16, which fits the existing pair of positions. I therefore give each case its own window. The two present cases keep 0 to 256, and the two new ones use 256 to the end of the grid, with the lizard to the left of 256. Moving the window keeps the ball at x 20 ahead of the lizard in all four cases, so a turn towards the ball can't interfere. Leaving the window at 0 and placing a lizard at a negative x would put it off the tile grid and behind the ball, which tests more than the window.

The acting case on the left can't simply mirror the 15. The lizard walks left, which brings it back into the window from the right side but takes it further out on the left side. At 15 units out it might fall asleep after a step or two, depending on its walking speed. I place it 10 units out, which leaves room for it to act first. It may still fall asleep within the half second, but its timer and position have changed by then, and that is all the check asks.

With the window at 0 to 256, the lizard at 272.5 sleeps, and today the case ends there. In the new version, the window then opens to the whole grid. After one step of 1/60 s, stateTimer should be the saved value less 1/60, and 0.2 s later x should be below 272.5. With the window starting at 256, the lizard at 239.5 goes through the same sequence and must end below 239.5. The present cases have no lizard there at all.

Waking belongs in the same loop, because the checks just before it prove that the lizard was asleep and that its timer still holds the saved value. Checking the timer after a single step catches both a restarted timer and one charged for the time asleep. I allow 0.001 for float error, far less than one step. The position gets a few more steps, and I compare only its direction, so the test doesn't depend on the walking speed. The comment that speaks of a first and a second lizard has to change, since there are now four.

@@ -249,22 +249,39 @@
 }
 
 TEST_P(HammerLizardTest, OutsideItsWindowItDoesNothing) {
-    master->scrollPosR = 256;
     struct Case {
-        // The window ends at 256, so the two places are 15 and 16.5 units beyond it: the margin
-        // within which a lizard still acts ends somewhere between them.
+        float windowL, windowR;
+        // Beyond the end of the window at 256, on its right or on its left: the margin within
+        // which a lizard still acts ends somewhere between the two places of each side. It walks
+        // left, so on the left it starts nearer, to act before it has walked out of the margin.
         float x;
         bool acts;
-    } cases[] = {{256 + 15, true}, {256 + 16.5f, false}};
+    } cases[] = {
+        {0, 256, 256 + 15, true},
+        {0, 256, 256 + 16.5f, false},
+        {256, GRID_W * 16, 256 - 10, true},
+        {256, GRID_W * 16, 256 - 16.5f, false},
+    };
     for (const Case& c : cases) {
+        master->scrollPosL = c.windowL;
+        master->scrollPosR = c.windowR;
         PlaceBall({20, 100, 0});
         auto* e = Lizard<HammerLizard>(c.x);
         const float timer = e->stateTimer;
         Step(Frames(0.5f));
-        // Comparing "has changed" with acts makes one check serve both cases: the timer must have
-        // run for the first lizard and be untouched, to the last bit, for the second.
+        // Comparing "has changed" with acts makes one check serve all cases: the timer must have
+        // run for a lizard that acts and be untouched, to the last bit, for one that sleeps.
         EXPECT_EQ(e->stateTimer != timer, c.acts) << c.x;
         EXPECT_EQ(e->transform()->position().x != c.x, c.acts) << c.x;
+        if (!c.acts) {
+            // The window opens over the sleeper: it goes on from the time it had left.
+            master->scrollPosL = 0;
+            master->scrollPosR = GRID_W * 16.0f;
+            Step();
+            EXPECT_NEAR(e->stateTimer, timer - dt(), 0.001f) << c.x << ": the time asleep is not counted";
+            Step(Frames(0.2f));
+            EXPECT_LT(e->transform()->position().x, c.x) << "walks towards the ball once awake";
+        }
         e->gameObject()->SetActive(false);
     }
 }
